In the period dialog, clearing a date ticks the date-range option, even when the user has chosen the last days or the last period and only wants the leftover date gone. Confirming is then refused because the dates are missing. Emptying a date, at once or by deleting back from its end, should leave the chosen option alone. Entering a date should still select the date range.

Both date fields connect `textChanged` to `dtInicialChange`, which ticks `raPeriodoData` whenever `m_mostrando` is down. The signal fires for any difference in the text, so removing a date counts the same as entering one. The comment above the handler even states that a date being cleared selects its option. That clashes with `ValidaEscolhaPeriodo`, which refuses an end before the start whatever the option is. A user who has chosen the last days can therefore be stopped by two leftover dates, and the natural answer is to empty one of them.

Take `raUltimosDias` ticked, with "10/12/2026" in `dtInicial` and "01/12/2026" in `dtFinal`. Confirming is refused because the end comes first. The user selects the text of `dtFinal` and deletes it, so the text becomes empty. Under the present lines `raPeriodoData` becomes ticked, and the next confirmation is refused again, this time because the dates option lacks one of its dates. With the new condition the empty text leaves `raUltimosDias` ticked, and the missing end date no longer gives an inverted range.

Testing only for an empty text would be shorter, but it would miss a user who deletes with Backspace: going from "01/12/2026" to "01/12/202" is already a change to a non-empty text and would switch the option at the first key. I therefore compare each new text with the previous one. If the previous text starts with the new one, characters have only gone from the end, and the option stays. An empty text satisfies the same test, so it needs no separate branch. Relaxing the order check is not the right cure, because its declaration says on purpose that it applies whatever the option.

The previous text has to belong to one field, since `dtInicialChange` serves both dates and takes no argument. Keeping it in the lambda of each connection gives `dtInicial` and `dtFinal` their own copy and leaves the class declaration untouched. The copy must also be updated while `m_mostrando` is up; otherwise the first deletion after loading would be compared with a stale text. `dtInicialChange` keeps its body, so a direct call still selects the dates. One small effect remains: typing "1" over a fully selected "10/12/2026" leaves a prefix of the old text, so the option is selected by the next character instead of the first. A single digit is no complete date, so I accept that.

A test should tick `raUltimosDias`, load or type a date, tick `raUltimosDias` again, and then check that the option survives both a direct clear and a deletion one character at a time. It should also check that entering "05/12/2026" in either empty field ticks `raPeriodoData`, and that replacing "10/12/2026" with "11/12/2026" does too, since the old text does not start with the new one. The comment at the top of the file and the one above `dtInicialChange` both describe the old behaviour and have to follow.

@@ -1,7 +1,8 @@
 /*
  * Lays out the period dialog and moves a period between its controls and a plain choice structure.
  * The caller fills it with MostraEscolha after creation and reads it with Escolha once it closes.
- * In between, editing a field selects the radio button it belongs to, and confirming runs
+ * In between, entering a value in a field selects the radio button it belongs to, while clearing
+ * a date leaves the chosen option alone, and confirming runs
  * ValidaTela before the base class gets the click. The flag m_mostrando separates loading by the
  * program from editing by the user, so code that fills the controls has to raise it first.
  */
@@ -85,8 +86,17 @@
     // activated comes from the user's choice alone, not from setCurrentIndex, while textChanged on
     // the other fields also fires when the program writes them.
     connect(cbTipoPeriodo, &QComboBox::activated, this, [this] { ExecutaNoControle([this] { cbTipoPeriodoChange(); }); });
-    for (TvdDate* d : {dtInicial, dtFinal})
-        connect(d, &QLineEdit::textChanged, this, [this] { ExecutaNoControle([this] { dtInicialChange(); }); });
+    // A date that only loses characters from its end, down to empty, is being removed and does not
+    // select the dates option: the order of the dates is checked whatever the option, so the user
+    // may have to clear one while another option is chosen. Each connection keeps the last text of
+    // its own field, and follows it while the program loads the field too.
+    for (TvdDate* d : {dtInicial, dtFinal}) {
+        connect(d, &QLineEdit::textChanged, this, [this, anterior = d->text()](const QString& texto) mutable {
+            const bool removendo = anterior.startsWith(texto);
+            anterior = texto;
+            if (!removendo) ExecutaNoControle([this] { dtInicialChange(); });
+        });
+    }
 }
 
 void TfmrPainelPeriodo::FormCreate() {
@@ -183,7 +193,8 @@
     if (!m_mostrando) raUltimoPeriodo->setChecked(true);
 }
 
-// Serves both dates. Unlike the count, a date being cleared selects its option too.
+// Serves both dates. The connections made in the constructor do not call it for a date that is
+// being removed, so here the change is always taken as a date being entered.
 void TfmrPainelPeriodo::dtInicialChange() {
     if (!m_mostrando) raPeriodoData->setChecked(true);
 }
